The GridExportJob tests only export a grid large enough for the progress dialog, so a dialog appearing for a smaller grid would go unnoticed. Please also cover a grid just below that size. The export should succeed without showing the dialog and completely replace an older file at the same path, with the caption first and the last row at the end.

The model in this test has a fixed size: rowCount() returns GridExportJob::ProgressFrom + 5000 for the top level. ProgressFrom is 20000, so every export from it has 25000 rows and sits on the side where the progress dialog is expected. The header declares ProgressFrom as the number of rows from which the dialog shows, and that promise has a second half, which is that a smaller grid gets no dialog. Nothing in a model of this size can check that half.

I want the row count to be something a test can choose, with today's value as the default. A public member with an initializer is enough, because GridColumn is already filled in the same way here, by assigning fieldName after construction. A second model class would repeat the data and header code for the sake of one number. With the default left alone, rowCount() still gives 25000, so the present test sees the same model as before. Setting the member to ProgressFrom - 1 gives 19999, the largest count that must stay without a dialog. A handful of rows would also avoid the dialog, but would not catch a threshold that had drifted down a little.

To look for the dialog I use a zero-interval timer that goes through the top-level widgets while run() waits in its event loop. It counts a QProgressDialog only when it is visible, because the documented promise is about showing, and a dialog object that is created but stays hidden does not break it. The timer can only look when the job handles events. I do not assert a minimum number of looks, since how often it fires during a short write depends on the machine, and such a check could fail for reasons unrelated to the dialog.

The same run can cover the successful side of replacing a file. I first put 1048576 bytes of 'x' at the target path. The export is far shorter: a row such as 行19998 takes 8 bytes in UTF-8 plus its line ending, so 19999 rows come to roughly 200 KB at most. If the job overwrote the file in place without truncating it, the tail of 'x' would remain and the check on the end of the text would fail. If it left the old file alone, the check on the beginning would fail as well.

For the contents, GridExporter documents text output as UTF-8 with a byte-order mark, captions first and one line per row. So the file should start with the mark followed by NAME, contain 20000 newlines for 19999 rows and the caption, and end in 行19998. I trim the text before checking its end, so the test does not depend on whether lines end in CR LF or LF. The opening comment describes only the large export, so it also needs to mention this case.

@@ -5,6 +5,9 @@
  * is kept as the reference. A second run, in CSV to the same path, is cancelled from a single-shot
  * callback and must leave that file byte for byte unchanged. A third run, to a missing folder,
  * must fail with an error string.
+ *
+ * A second test exports one row fewer than brings up the dialog, over an older and longer file:
+ * no dialog may show, and the new text must replace the old file whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +23,16 @@
 
 namespace {
 
-// Rows enough for the progress dialog.
+// Rows enough for the progress dialog, unless a test sets fewer.
 class ManyRows : public QAbstractTableModel
 {
 public:
-    // A valid parent would mean a child level, which a flat table has none of; ProgressFrom plus
-    // 5000 keeps the count above the job's threshold.
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : grid::GridExportJob::ProgressFrom + 5000; }
+    // ProgressFrom plus 5000 keeps the count above the job's threshold. Set before the model is
+    // given to a grid.
+    int rows = grid::GridExportJob::ProgressFrom + 5000;
+
+    // A valid parent would mean a child level, which a flat table has none of.
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -87,3 +93,43 @@
     EXPECT_FALSE(refused.run(g, dir.filePath(QStringLiteral("no/such/folder/x.txt")), grid::GridExporter::Format::Text));
     EXPECT_FALSE(refused.errorString().isEmpty());
 }
+
+TEST(GridExportJobTest, ExportBelowTheThresholdReplacesTheFileWithoutADialog)
+{
+    ManyRows model;
+    model.rows = grid::GridExportJob::ProgressFrom - 1;
+    QWidget window;
+    grid::DataGrid g(&window);
+    grid::GridColumn name;
+    name.fieldName = QStringLiteral("NAME");
+    g.setColumns({name});
+    g.setSourceModel(&model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+
+    // The older file is longer than the export, so a remainder of it would show at the end.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1 << 20, 'x')), 1 << 20);
+    file.close();
+
+    int dialogs = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
+                ++dialogs;
+    });
+    timer.start(0);
+    grid::GridExportJob job;
+    ASSERT_TRUE(job.run(g, path, grid::GridExporter::Format::Text)) << job.errorString().toStdString();
+    timer.stop();
+    EXPECT_EQ(dialogs, 0);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The byte-order mark and the caption come first, the last row last.
+    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF" "NAME"));
+    EXPECT_EQ(text.count('\n'), model.rows + 1);
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("行%1").arg(model.rows - 1).toUtf8()));
+}
